The terminal wait learns of a signal through an extra pair of descriptors. When the process cannot get them, a signal that arrives just before the wait begins is recorded but wakes nothing, so Ctrl-C, a termination request or a window resize can sit unnoticed until a key is pressed. A wait should notice a caught signal at once, whenever it came and however few descriptors are free. Likewise, an ending signal already received when the game is about to stop for Ctrl-Z should end it then, not after it is continued.

The wait in `waitFor` first asks `recorded()` whether a signal has left anything to report, and goes to sleep in `select` if not. Between those two steps there is a gap. A signal delivered there runs `recordSignal`, sets its flag and returns, and the `select` that follows knows nothing about it. The pipe in `terminal.wakeUp` closes this gap: the handler writes a byte, and `select` finds the read end readable.

That only works when the pipe exists. `catchSignals` calls `pipe` and ignores a failure, and its comment says that a signal then cuts a wait short "only not every time". `waitFor` carries the same admission. So the code knows of a case where a signal is recorded and not acted on, and the failure is the worst kind for an interactive program: a key press or the next signal makes it go away, so it looks like a random hang.

Take a process limited to four descriptors, with 0, 1 and 2 open. `pipe` needs two and only one is free, so it fails and `wakeUp` stays `{-1, -1}`. The game waits for a key with `milliseconds` at -1. If SIGTERM arrives after `recorded()` has answered, `endingSignal` becomes 15, the write to descriptor -1 fails, and `select` is called with a null timeout on descriptor 0 alone. It sleeps until somebody types. When SIGTERM arrives a moment later, inside `select`, the call returns with `EINTR` and everything works.

There is a second awkward case in the same lines. If the read end is numbered `FD_SETSIZE` or higher, it is left out of the set, so it cannot wake anything, yet it still counts in `std::max(pipe, descriptor) + 1`. Patching the pipe code for each of these cases would keep a mechanism whose only purpose is to make up for `select` being unable to change the signal mask.

`pselect` does exactly that. If the caught signals are blocked before the last look at the flags, a signal can no longer slip in between: it either came earlier, and its flag is visible, or it stays pending. `pselect` then installs the earlier mask and starts waiting as one atomic step, so a pending signal is delivered at once and the call returns with `EINTR`. No descriptor is needed, so there is nothing left to run out of.

I considered keeping the pipe and waking up periodically when it is missing. That bounds the delay but does not remove it, and it makes an idle game wake for no reason. Refusing to start without the pipe would turn a rare delay into a certain failure. `poll` is no way out either, because the existing comment rules it out for terminals on macOS, and `pselect` belongs to the same family as the `select` already in use.

The signals must not stay blocked for the whole run. `catchSignal` installs its handler without `SA_RESTART` so that a signal can cut short a write that the terminal holds up, and that depends on delivery during the write. I therefore block only around the last look and the `pselect` call. A small scope class, `SignalsHeld`, blocks every signal in `caught` and puts the earlier mask back in its destructor, so each return path restores it. It passes that same earlier mask to `pselect`, so a signal that was blocked when the game was started stays blocked, as it does today.

The look made under the block should not be `recorded()` itself. That function consumes flags, and for some of them it does real work. Doing that with signals blocked would change how it meets an ending signal. Instead `anythingRecorded()` only reads the flags, and the loop in `waitFor` goes round and calls `recorded()` with the mask restored. The two conditions have to agree, in particular on `!endSaid`. If `anythingRecorded()` ignored `endSaid`, a wait made after the end had been reported would spin without sleeping.

With the pipe gone, the waiting step has a single descriptor in a single set, so it moves into `readyWithin`, which answers yes or no. With descriptor -1, as for a plain sleep, the descriptor count passed is 0 and only time or a signal ends the call. The timeout becomes a `timespec`: 1500 milliseconds is `{1, 500000}` in microseconds today and `{1, 500000000}` in nanoseconds afterwards. A negative time still means a null pointer, that is, no limit.

In the four-descriptor example, the SIGTERM that arrives after `recorded()` now has two possible fates. Before the block, its handler sets `endingSignal`, `anythingRecorded()` is true and `readyWithin` returns false without sleeping. After the block, it is pending and `pselect` returns -1 straight away. Either way the next turn of the loop calls `recorded()`, which reports the end. No key press is involved.

`recordSignal` becomes simpler as well. It saved and restored `errno` only because of the `write` to the pipe. With that call gone it does nothing but assign `sig_atomic_t` flags, so there is no `errno` to protect. The comment at the top of the file says that the handlers wake the wait, and it has to say instead that the signal itself cuts the wait short.

`suspend` has a related weakness. If an ending signal is recorded after the console has been told to stop but before `raise(SIGTSTP)`, the process stops anyway, and the end is only noticed once somebody continues it. Checking `endingSignal` before raising covers the signal that is already in. The function then goes straight to `resumed()`, the path that has to give `end` for an ending signal, as the contract of `Device::suspend` promises. A signal that arrives after the check meets a process that is stopping, which is how any stopped program behaves. I make the check after `giveTerminalBack()`, so the terminal is in the same state as when the end arrives during a stop.

One assumption needs checking. `sigprocmask` and this use of `pselect` are meant for a process with one thread; with several, a signal could be handled on another thread and leave the waiting one asleep. The game is probably single-threaded, since the console drives the device through plain blocking calls. Callers see no difference in the interface: the `Device` functions keep their signatures and their kinds of event.

A test should run the game on a pseudo-terminal with the descriptor limit at four, send SIGTERM at varied moments while it waits for a key, and require that it always ends without input. The same run with a changed window size should produce a redraw. With an ordinary limit, key input, timed waits and Ctrl-Z followed by SIGCONT should behave as before. The check in `suspend` is harder to hit from outside, but sending SIGTSTP and SIGTERM close together and accepting either an end or a stop that ends once continued would at least catch a hang.

@@ -1,5 +1,6 @@
 // The real terminal: file descriptors, termios, signals and the window's size. Signal handlers
-// only record the signal and wake the wait; the console hears of it as the wait's event.
+// only record the signal, which itself cuts the wait short; the console hears of it as the wait's
+// event.
 #include "device.hpp"
 #include "terminfo.hpp"
 #include "vt.hpp"
@@ -28,8 +29,6 @@
   termios gameModes{};
   // Whether the game's settings are in force: the terminal is the game's, not given back.
   bool held = false;
-  // The signal handlers write a byte here, so that a wait wakes for a signal whenever it came.
-  int wakeUp[2] = {-1, -1};
 } terminal;
 
 // The signals caught, with their actions as found.
@@ -47,7 +46,6 @@
 bool endSaid = false;
 
 extern "C" void recordSignal(int signal) {
-  const int error = errno;
   if (signal == SIGTSTP)
     stopAsked = 1;
   else if (signal == SIGCONT)
@@ -56,9 +54,6 @@
     resized = 1;
   else
     endingSignal = signal;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t woken = ::write(terminal.wakeUp[1], "", 1);
-  errno = error;
 }
 
 // Without SA_RESTART, so that a signal cuts short a write the terminal holds up.
@@ -68,6 +63,30 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
+
+// Holds the caught signals back while it lives: one that comes meanwhile stays pending until the
+// mask as it was is in force again. Only for the moment before a wait: a write must stay open to
+// signals, which cut it short.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Caught &signal : caught)
+      sigaddset(&signals, signal.signal);
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  // The mask as it was, for the wait to put in force: a signal blocked by whoever started the
+  // game stays blocked.
+  const sigset_t &maskBefore() const { return before; }
+
+private:
+  sigset_t before{};
+};
 
 // A size that cannot be asked (output that is no terminal), or that the terminal does not know,
 // leaves 0 x 0: taken as 80 x 24.
@@ -122,6 +141,12 @@
   if (endingSignal != 0 || !takeTerminal())
     return ending();
   return Event(Event::Kind::resume, 0, windowSize());
+}
+
+// Whether recorded() has something to say. It only looks, so it can be asked with the signals
+// held back; what they ask for is done once they are let through again.
+bool anythingRecorded() {
+  return (endingSignal != 0 && !endSaid) || stopAsked != 0 || continued != 0 || resized != 0;
 }
 
 // What the signals recorded so far ask for, the most pressing first; done when nothing.
@@ -160,32 +185,35 @@
   std::optional<Clock::time_point> end;
 };
 
+// One wait of at most that many milliseconds (below 0, as long as it takes) for the descriptor,
+// when one is given (not -1), to be ready to be read or written. Whether it is; false as well
+// when the time is up or a signal came, and then the caller looks at what was recorded.
+// No signal can slip in between the last look and the wait: they are held back from before the
+// look, and pselect() lets them through and starts to wait in one step.
+// Not poll(): macOS's poll() does not take terminals.
+bool readyWithin(int descriptor, bool writing, std::int32_t milliseconds) {
+  const SignalsHeld held;
+  if (anythingRecorded())
+    return false;
+  fd_set asked;
+  FD_ZERO(&asked);
+  if (descriptor >= 0)
+    FD_SET(descriptor, &asked);
+  const timespec time{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  // The descriptor is the only one asked about, so any count is its own.
+  return ::pselect(descriptor + 1, writing ? nullptr : &asked, writing ? &asked : nullptr, nullptr,
+                   milliseconds < 0 ? nullptr : &time, &held.maskBefore()) > 0;
+}
+
 // Waits until a signal has something to say (its event), the time is up, or the descriptor, when
 // one is given, is ready to be read or written (`ready`); the time left is counted down.
-// select(), not poll(): macOS's poll() does not take terminals.
 Event waitFor(int descriptor, bool writing, std::int32_t &milliseconds, bool &ready) {
   const Deadline deadline(milliseconds);
   for (ready = false;;) {
     milliseconds = deadline.left();
     if (const Event event = recorded(); event.kind != Event::Kind::done || milliseconds == 0)
       return event;
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    fd_set &asked = writing ? writable : readable;
-    // Without the pipe (no descriptor left), a signal still cuts the wait short, only not every
-    // time.
-    const int pipe = terminal.wakeUp[0];
-    if (pipe >= 0 && pipe < FD_SETSIZE)
-      FD_SET(pipe, &readable);
-    if (descriptor >= 0)
-      FD_SET(descriptor, &asked);
-    timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
-    const int count = ::select(std::max(pipe, descriptor) + 1, &readable, &writable, nullptr,
-                               milliseconds < 0 ? nullptr : &time);
-    for (char drained[16]; ::read(pipe, drained, sizeof drained) > 0;) {
-    }
-    if (count > 0 && descriptor >= 0 && FD_ISSET(descriptor, &asked)) {
+    if (readyWithin(descriptor, writing, milliseconds)) {
       ready = true;
       milliseconds = deadline.left();
       return {};
@@ -232,9 +260,12 @@
 // the same whether SIGCONT came or the stop never happened (an orphaned game).
 Event suspend() {
   giveTerminalBack();
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  catchSignal(SIGTSTP);
+  // An ending signal that is in already ends the game now, not when it is continued.
+  if (endingSignal == 0) {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    catchSignal(SIGTSTP);
+  }
   return resumed();
 }
 
@@ -260,11 +291,6 @@
 }
 
 void catchSignals() {
-  // Without the pipe (no descriptor left), a signal still cuts a wait short, only not every time.
-  [[maybe_unused]] const int piped = ::pipe(terminal.wakeUp);
-  // Neither end waits: a full pipe holds a wake-up already, and an empty one is drained.
-  for (const int end : terminal.wakeUp)
-    ::fcntl(end, F_SETFL, O_NONBLOCK);
   for (Caught &signal : caught) {
     ::sigaction(signal.signal, nullptr, &signal.found);
     // A signal ignored by whoever started the game (nohup) stays ignored.
